The interpreter tests' state summary promises the non-zero variables but leaves out the upper ones the brick holds, so a stray store there goes unnoticed. Show them all, and have the fault cases confirm that a refused statement leaves nothing behind, including for variable 31.

Snapshot walks the variables with n running from 0 to 17 and skips those that are zero. The brick, however, holds 32 variables, and Variable(n) accepts any index in that array. Variables 18 to 31 are therefore dropped from the text even when they are not zero. An expected string that lists no variables then looks like proof that nothing was written, although the upper 14 variables were never examined.

This gap matters most for the fault cases. The case "variable out of range" names variable 20 in its bytes and expects Fault::kBadStatement. The checks at the end of the loop look at whether task 1 runs, at the fault counts and at variable 1. Suppose the interpreter stored 1 in variable 20 and only then stopped the task. Those checks would still pass, and the present Snapshot would not reveal the store either, because 20 lies past its bound. With the bound at 32, the same state gives a text that contains v20=1. A brick whose upper variables are all zero gives exactly the text it gives today, so existing expected strings should keep matching.

I prefer comparing the whole Snapshot in the fault loop to checking variable 20 alone, because one comparison also covers the outputs, sounds, tones and running tasks for each case. The narrower checks stay, since they name the failing property directly. The count 32 has to be written in the test, because the brick's header gives it only as the size of a private array. If the two ever disagree because the array shrinks, at() throws and the mismatch is obvious.

The expected text needs an exact value for variable 1, where the present check only asks for at least 40. The brick gives each running task ten statements per tick, and the counting loop takes two statements per round, so ten ticks give 50. The faulting task should not change this, because the budget is per task. I also want a case for variable 31, the last one the brick holds. Since 20 is already above the allowed range, 31 must be refused as well, and it pins down the top end of what Snapshot now shows.

@@ -81,7 +81,10 @@
         text += ' ';
         text += std::to_string(value);
     };
-    for (int n = 0; n < 18; ++n) {
+    // Every variable the brick holds, whether or not a statement may name it: a stray store
+    // has to show.
+    constexpr int kVariablesHeld = 32;
+    for (int n = 0; n < kVariablesHeld; ++n) {
         if (brick.Variable(n) == 0) continue;
         text += 'v';
         text += std::to_string(n);
@@ -406,6 +409,7 @@
         {"direct-only opcode", {0x10}, Fault::kBadStatement},
         {"statement cut short", {0x14, 0, 2}, Fault::kBadStatement},
         {"variable out of range", {0x14, 20, 2, 1, 0}, Fault::kBadStatement},
+        {"last variable held, out of range", {0x14, 31, 2, 1, 0}, Fault::kBadStatement},
         {"unknown opcode", {0x00}, Fault::kBadStatement},
         {"calls nested too deep", {0x17, 0x00}, Fault::kCallDepth},  // sub 0 calls itself
     };
@@ -423,6 +427,9 @@
         EXPECT_EQ(brick.Faults(c.kind), 1u);
         EXPECT_EQ(brick.Faults(), 1u);
         EXPECT_GE(brick.Variable(1), 40);
+        // Only task 1's counting shows (ten ticks of ten statements, two to a round): the
+        // statement at fault leaves nothing in the variables, the outputs or the sounds.
+        EXPECT_EQ(Snapshot(brick), "v1=50 | 08 08 | s | t | r 1 | f 1");
     }
 }
 
